Resolving a DOS-style name commits to one entry per component. When a directory holds twins that differ only in case or spaces, such as "DATA" and "Data", "C:\data\x.kbn" is looked for below "DATA" alone. If the file lies below "Data", the name counts as missing although the file exists.

A twin that leads nowhere should not end the search. The other twins should get their turn, in the present order of preference. Names that resolve today must keep their result, choosing within a single directory must stay the same, and the search must stay bounded for names that pass twins repeatedly.

The loop in ResolveDos keeps a single string, current, and replaces it with each component. For a component other than "." and ".." it lists current, asks MatchEntry for one entry, and joins that entry. From then on the other entries of that listing are forgotten. If MatchEntry finds nothing one level further down, the function returns an empty optional at once, and the same happens when the final Kind check gives None.

That is right only if each component has one possible meaning, and on a case-sensitive file system it need not. MatchEntry prefers the entry of the very same name and otherwise takes the first entry with the same DOS form. Several entries can share that form, and the choice is made before anything is known about what lies below them.

Take drive C standing for "/srv/c", which holds an empty directory "DATA" and a directory "Data" with "X.KBN" in it. For "C:\data\x.kbn" the loop lists "/srv/c" and finds no entry called "data". It then takes "DATA", because List gives byte order and "DATA" precedes "Data". The listing of "/srv/c/DATA" is empty, so the result is nothing, although "/srv/c/Data/X.KBN" is there.

An exact match can mislead in the same way. With the same two directories, "C:\DATA\X.KBN" names "DATA" exactly, and the loop never considers "Data". A regular file "DATA" beside a directory "Data" probably behaves alike, because listing a file should give no entries.

I want the walk to go back to the latest component that has another candidate and continue from there. The order of candidates stays what MatchEntry uses today: the exact name first, then the entries with the same DOS form in listing order. The first way the walk tries is therefore exactly the way the loop takes now. Whenever that way succeeds, the result is the same path, and only names that give nothing today can get a different answer.

One alternative is to make MatchEntry smarter, for instance by preferring directories for components in the middle of a name. That does not solve the example, where both twins are directories. MatchEntry is also called by the host directory code with a bare list of names, where nothing is known about kinds or about further components. It should keep its contract and give just the best entry.

So the order of preference moves into a small class, EntryMatches, which hands out matches one at a time. MatchEntry becomes its first call to Next, and the walk calls Next again only after a failure. This keeps the rule in one place, and it keeps the exact pass cheap: when the exact entry leads to the file, no DOS form is computed for that listing. Next receives the list on each call instead of owning it, so MatchEntry does not have to copy its caller's vector. The DOS pass skips an entry equal to the component, since the exact pass has already given it.

The walk itself becomes DosWalk, whose Find calls itself for the component after the current one. I prefer this to a loop with a hand-kept stack of directories, listings and positions, because each call naturally holds that state. The "." and ".." components are joined in a loop inside Find, so a long run of them does not deepen the recursion. Both types live in this source file, so the class declaration needs no new member.

The final Kind check belongs inside the walk. It covers a bare "C:", a trailing ".." and an entry that vanished after it was listed, and today its failure ends everything. Once it sits at the end of Find, a failure there is one more dead end, and the remaining twins are tried. For "C:\DATA\." with a regular file "DATA" and a directory "Data", the system should reject "DATA/.", and the walk can then give "/srv/c/Data/.".

Going back has a cost that needs a limit. A name such as "DATA\..\DATA\..\missing" passes the same twins twice, and with two twins each pass doubles the number of ways. A name of moderate length could then cause an enormous number of listings before it fails. I allow 256 detours per walk, where a detour means taking a match other than the first one for a component. When they are used up, Find returns nothing at every level, which is also what such a name gives today if its first way fails.

I considered remembering dead directories instead of counting. The paths are plain strings, and "/srv/c/DATA/.." and "/srv/c/Data/.." differ as text even where they mean the same directory, so a set of paths would not stop the doubling. Collapsing ".." in the text would be wrong when a component is a symbolic link. A plain count is simpler, and it cannot affect the first way, which takes no detours.

In the example, the new walk lists "/srv/c" and gets "DATA" first. Below it there is no match, so Find returns nothing for that branch. EntryMatches continues after "DATA" and gives "Data", which uses one of the 256 detours. The listing there yields "X.KBN", whose DOS form equals that of "x.kbn", Kind confirms it, and the result is "/srv/c/Data/X.KBN". If "DATA" also held an "X.KBN", the result would be "/srv/c/DATA/X.KBN", as it is now.

A name that is truly missing costs somewhat more than before. Each level that was already listed finishes its DOS pass, so it computes the DOS forms of entries that the loop would have skipped. Without twins this causes no further listing, because the listing of each level is kept while the walk is below it. The price is the memory for one listing per level, which seems acceptable. In ResolveDos, the variable that moved along the path now holds only the starting directory, so I call it start, and the comment at the top of the file has to describe the walk as it will be.

Tests should pin the example with the file only below "Data", once through "data" and once through the exact "DATA", and the case where both twins hold the file and the preferred one wins. Another should give MatchEntry the list "A.TXT", "a.txt" and expect "a.txt" for "a.txt" and "A.TXT" for "A.txt". A last one should build a name that repeats "DATA\.." some thirty times before a missing file, and expect an empty result after a bounded number of List calls. Callers that treat an empty result as a missing file will now receive a path in the twin cases, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Finds the existing file a DOS-style name stands for. Resolve tries the trimmed name as it is,
- * then ResolveDos picks a starting directory and walks the components, listing each directory and
- * letting MatchEntry choose the entry. Both sides of a comparison go through DosForm, so a change
+ * then ResolveDos picks a starting directory and DosWalk follows the components from there. In each
+ * listing EntryMatches gives the entries a component can stand for, best first; when the rest of
+ * the name is not found below one of them, the walk goes back and takes the next. MatchEntry gives
+ * just the best. Both sides of a comparison go through DosForm, so a change
  * there affects the wanted name and the directory entries alike. An empty optional means that
  * nothing matched.
  */
@@ -13,11 +15,17 @@
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 namespace kbl {
 
 namespace {
+
+// How often one walk may take another match than the first for a component. A name that passes
+// twins such as "DATA" and "Data" repeatedly ("DATA\..\DATA\..") doubles the possible ways with
+// each pass; when the detours are used up, the walk gives up.
+constexpr int kMaxDetours = 256;
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -82,12 +90,96 @@
     return parts;
 }
 
+// The entries of one directory that a component can stand for, one at a time: the entry of that
+// very name, then those with the same DOS form in the order of the listing.
+class EntryMatches {
+public:
+    explicit EntryMatches(std::string_view component) : component_(component) {}
+
+    // The next match, or null when none is left. Every call has to be given the same names.
+    const std::string* Next(const std::vector<std::string>& names) {
+        // The exact pass must finish before the DOS pass starts. With entries "A.TXT" and "a.txt",
+        // the component "a.txt" has to give the second, although the first has the same DOS form.
+        if (!exactTried_) {
+            exactTried_ = true;
+            const auto exact = std::find(names.begin(), names.end(), component_);
+            if (exact != names.end()) {
+                return &*exact;
+            }
+        }
+        if (!wanted_) {
+            wanted_ = PathResolver::DosForm(component_);
+        }
+        while (position_ < names.size()) {
+            const std::string& entry = names[position_++];
+            // An entry of the very name has been given by the exact pass already.
+            if (entry != component_ && PathResolver::DosForm(entry) == *wanted_) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view component_;
+    bool exactTried_ = false;
+    std::optional<std::string> wanted_; // the component's DOS form, once the DOS pass needs it
+    std::size_t position_ = 0;          // where the DOS pass goes on
+};
+
 std::string Join(const std::string& directory, std::string_view name) {
     if (!directory.empty() && directory.back() == '/') {
         return directory + std::string(name);
     }
     return directory + "/" + std::string(name);
 }
+
+// One search for the existing entry that a list of components leads to.
+class DosWalk {
+public:
+    DosWalk(FileSystem& fs, std::vector<std::string_view> components)
+        : fs_(fs), components_(std::move(components)) {}
+
+    // The path that the components from index on lead to, starting in directory, or nothing.
+    std::optional<std::string> Find(std::string directory, std::size_t index = 0) {
+        // Directory listings leave these two out, so EntryMatches could not find them; they are
+        // joined for the system to interpret.
+        while (index < components_.size() &&
+               (components_[index] == "." || components_[index] == "..")) {
+            directory = Join(directory, components_[index]);
+            ++index;
+        }
+        if (index == components_.size()) {
+            // Needed for names that end without a match against a listing, such as a bare "C:" or
+            // a trailing "..", and for an entry that vanished after it was listed.
+            if (fs_.Kind(directory) == EntryKind::None) {
+                return std::nullopt;
+            }
+            return directory;
+        }
+        const std::vector<std::string> names = fs_.List(directory);
+        EntryMatches matches(components_[index]);
+        const std::string* entry = matches.Next(names);
+        while (entry != nullptr) {
+            if (auto found = Find(Join(directory, *entry), index + 1)) {
+                return found;
+            }
+            if (detoursLeft_ == 0) {
+                return std::nullopt;
+            }
+            entry = matches.Next(names);
+            if (entry != nullptr) {
+                --detoursLeft_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    FileSystem& fs_;
+    std::vector<std::string_view> components_;
+    int detoursLeft_ = kMaxDetours;
+};
 
 } // namespace
 
@@ -139,57 +231,29 @@
 }
 
 std::optional<std::string> PathResolver::ResolveDos(std::string_view name) const {
-    std::string current;
+    std::string start;
     if (HasDriveLetter(name)) {
         // The table's keys are upper case, so 'c:' has to be raised to 'C' before the lookup.
         const auto drive = drives_.find(UpperAscii(name[0]));
         if (drive == drives_.end()) {
             return std::nullopt;
         }
-        current = drive->second;
+        start = drive->second;
         // What follows the colon starts at the drive's directory with or without a separator:
         // "C:X" and "C:\X" resolve alike.
         name.remove_prefix(2);
     } else if (!name.empty() && IsPathSeparator(name[0])) {
-        current = "/";
+        start = "/";
     } else {
-        current = ".";
-    }
-    for (std::string_view component : Components(name)) {
-        // Directory listings leave these two out, so MatchEntry could not find them; they are
-        // joined for the system to interpret.
-        if (component == "." || component == "..") {
-            current = Join(current, component);
-            continue;
-        }
-        auto entry = MatchEntry(fs_.List(current), component);
-        if (!entry) {
-            return std::nullopt;
-        }
-        current = Join(current, *entry);
-    }
-    // Needed for names that end without a match against a listing, such as a bare "C:" or a
-    // trailing "..", and for an entry that vanished after it was listed.
-    if (fs_.Kind(current) == EntryKind::None) {
-        return std::nullopt;
-    }
-    return current;
+        start = ".";
+    }
+    return DosWalk(fs_, Components(name)).Find(std::move(start));
 }
 
 std::optional<std::string> PathResolver::MatchEntry(const std::vector<std::string>& names,
                                                     std::string_view component) {
-    // The exact pass must finish before the DOS pass starts. With entries "A.TXT" and "a.txt", the
-    // component "a.txt" has to give the second, although the first has the same DOS form.
-    for (const auto& entry : names) {
-        if (entry == component) {
-            return entry;
-        }
-    }
-    const std::string wanted = DosForm(component);
-    for (const auto& entry : names) {
-        if (DosForm(entry) == wanted) {
-            return entry;
-        }
+    if (const std::string* entry = EntryMatches(component).Next(names)) {
+        return *entry;
     }
     return std::nullopt;
 }
